Each command name that `invoke_handler` accepts is written out in the acceptance check, and four of the five are written again where the command runs. `cancel_conversion` has no comparison of its own there: it is whatever remains. A name added to the check but forgotten further down would therefore cancel the running conversion.

Please restructure the dispatch so that the accepted names are spelled in one place, every command is selected explicitly, and an accepted command without code of its own cannot end up as a cancel. The page must notice no difference: same names, same replies, and `false` without an answer for an unknown name.

The dispatch makes the same decision twice. First `known` compares `command` with five string literals and returns false if none matches. Then, once the state has been fetched, an if/else chain compares `command` with four of those literals again. The fifth, "cancel_conversion", appears only in `known`; the chain reaches it through a bare `else`. The two lists agree today, so this is no fault in the present behaviour. It is a weakness in how the code is laid out.

What worries me is the direction in which it fails. Suppose somebody adds a sixth name, say "list_presets", to `known` and forgets the branch. The call passes the check, fails all four comparisons and lands in the `else`, which calls `cancel_conversion(*state)`. A harmless query would then stop a conversion that the user is waiting for, and `from_status` would answer `null` if the cancel succeeds, so the page would take the call for a success. A misspelling in one of the four comparisons has the same effect for a command that already exists.

The cause is that the result of the first comparison is thrown away. `known` is a bool: it says that the name is one of five, but not which one, so the chain has to work that out again from the text. If the lookup returns the identity of the command, the second round of string comparisons is not needed. I therefore want an enum, `CommandId`, with one enumerator per command, a table `kCommandNames` that pairs each name with its enumerator, and `find_command`, which returns the enumerator or `std::nullopt`.

The chain then becomes a `switch` over `*id` in which every command, the cancel included, has a named case. I leave out a `default` on purpose. With an enum class and no default, the usual compilers can warn when an enumerator has no case, and that is exactly the mistake I want to catch. Whether the build turns that warning on still has to be checked; the common warning sets include it.

I considered a table of function pointers, with one handler function per command. It would join name and code even more tightly, but each handler would need the app, the state, the name and the arguments passed to it, and all the bodies would have to move. For five short commands that is more machinery than the problem calls for. A smaller remedy would be to compare "cancel_conversion" in the chain as well and answer an error in a final `else`. That removes the accidental cancel, but the names are still spelled twice and a forgotten branch only shows when the command is called.

Two sample calls show that nothing changes for the page. For "cancel_conversion", `known` is true today, the four comparisons fail and the `else` runs the cancel. With the table, `find_command` returns `CommandId::CancelConversion` and its case makes the same `cancel_conversion(*state)` call, answered through the same `from_status`. For "ffmpeg_version", which is no command, `known` is false today and the function returns false. With the table, the lookup gives `std::nullopt` and the function returns false at the same point. The match stays exact, so "Ffmpeg_Info" or an empty name is still unknown.

The order of the two checks matters and has to stay. An unknown name must return false even when no state exists, because the caller then answers with an error of its own. The lookup therefore stands where `known` stood, ahead of the line that fetches `state`, and the comment about testing the name first stays true. The `command` text is still needed after the lookup as well, since the argument readers take it for their refusal texts.

There are two C++ details to get right. The probe, trim and start cases declare local variables such as `input` and `request`, so each needs its own braces; otherwise a later case label would jump past their initialisation. Each case also has to end with a `break`, or one call would run the next command too and answer twice. The early exits that answer a failed argument read with `return respond(...), true` leave the whole function, so they work inside a `switch` exactly as they do in the chain.

One limit remains. If somebody adds an enumerator and a table row, leaves out the case and ignores the warning, the `switch` does nothing and the function returns true without answering. That is still a bug, but it no longer touches a running conversion. A `default` that answers with an error would cover it at run time, at the price of silencing the warning, and I prefer to hear about the mistake at compile time.

A test should call each of the five names and check that the call counts as handled and gets exactly one answer, which would expose a missing `break`. It should also call an unknown name both with and without a state, and expect false and no answer each time. A cancel with no conversion running is worth keeping beside these, because its selection changes from a leftover branch to a named case. The opening comment has to change slightly too, since the name is now looked up in a table.

@@ -1,10 +1,13 @@
 /*
  * Turns one named command call from the page into a call on the engine and answers it through the
- * Responder. The name is checked against the five commands, then the app's ConversionState is
+ * Responder. The name is looked up in the command table, then the app's ConversionState is
  * fetched. Arguments are read by name, and a failed read is answered as an error before any work
  * runs. Success replies carry JSON text; the two status-only commands answer with JSON null.
  */
 #include "engine/dispatcher.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,30 @@
 namespace zelvo {
 
 namespace {
+
+enum class CommandId { FfmpegInfo, ProbeMedia, TrimSnapshot, StartConversion, CancelConversion };
+
+// The commands the page may call. This table is the one place where their names are spelled; the
+// code of each command is its case in invoke_handler.
+struct CommandName {
+    std::string_view name;
+    CommandId id;
+};
+constexpr CommandName kCommandNames[] = {
+    {"ffmpeg_info", CommandId::FfmpegInfo},
+    {"probe_media", CommandId::ProbeMedia},
+    {"trim_snapshot", CommandId::TrimSnapshot},
+    {"start_conversion", CommandId::StartConversion},
+    {"cancel_conversion", CommandId::CancelConversion},
+};
+
+// The command of that exact name, or none.
+std::optional<CommandId> find_command(std::string_view name) {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.name == name) return entry.id;
+    }
+    return std::nullopt;
+}
 
 // If the tools cannot be resolved, the plain name ffmpeg is tried, so the reply still tells
 // whether ffmpeg runs. Accelerations and encoders are queried only after the version query
@@ -51,10 +78,8 @@
                     const Responder& respond) {
     // The name is tested before the state, so an unknown name returns false without answering,
     // even when no state exists.
-    const bool known = command == "ffmpeg_info" || command == "probe_media" ||
-                       command == "trim_snapshot" || command == "start_conversion" ||
-                       command == "cancel_conversion";
-    if (!known) return false;
+    const std::optional<CommandId> id = find_command(command);
+    if (!id) return false;
 
     ConversionState* state = app ? app->state() : nullptr;
     if (!state) {
@@ -62,28 +87,38 @@
         return true;
     }
 
-    if (command == "ffmpeg_info") {
+    // There is no default case, so the compiler can warn about a command without a case.
+    switch (*id) {
+    case CommandId::FfmpegInfo:
         respond(ok(serialize_ffmpeg_info(ffmpeg_info(app, *state))));
-    } else if (command == "probe_media") {
+        break;
+    case CommandId::ProbeMedia: {
         auto input = read_string_arg(args, command, "inputPath");
         // The comma expression answers with the error and then returns true, so the call counts as
         // handled.
         if (!input) return respond(err(input.error())), true;
         auto info = probe_media(app, *state, *input);
         respond(info ? ok(serialize_media_info(*info)) : err(info.error()));
-    } else if (command == "trim_snapshot") {
+        break;
+    }
+    case CommandId::TrimSnapshot: {
         auto input = read_string_arg(args, command, "inputPath");
         if (!input) return respond(err(input.error())), true;
         auto ts = read_f64_arg(args, command, "timestampSeconds");
         if (!ts) return respond(err(ts.error())), true;
         auto path = trim_snapshot(app, *state, *input, *ts);
         respond(path ? ok(serialize_text(*path)) : err(path.error()));
-    } else if (command == "start_conversion") {
+        break;
+    }
+    case CommandId::StartConversion: {
         auto request = read_request_arg(args, command, "request");
         if (!request) return respond(err(request.error())), true;
         respond(from_status(start_conversion(app, *state, std::move(*request))));
-    } else {
+        break;
+    }
+    case CommandId::CancelConversion:
         respond(from_status(cancel_conversion(*state)));
+        break;
     }
     return true;
 }
